The death of an ordinary opponent is hard to read and easy to get wrong. `Die` writes the reward pop-up call out twice, once for gold and once for gems, and it detaches the two parts that outlive the opponent with two copies of the same code. The one-in-five chance is also spelled out separately in `RollLevel` and `SkillHitDamage`. Please rework this so that each of these rules is stated once and `Die` reads as a sequence of steps. Rewards, pop-up content, lifetimes, order of effects and the sequence of random draws must stay exactly as they are.

`Die` does a lot in one body. It stores gold, gems and EXP, informs the player's status and the spawner, plays the effects, shows the reward, hides the label, frees two children and finally removes the opponent. The order matters, but it is hard to see, because the single-call steps sit between blocks that spell out their own details.

Two of those blocks are duplicates. The pop-up branch calls `ShowRewardEffect` once with `"Gold"` and `rewardGold`, and once with `"Gem"` and `rewardGem`, while the EXP argument is identical in both calls. The child handling does the same thing twice: take `child(0)`, call `SetParent(nullptr, true)`, and schedule `Destroy` with a lifetime. Only the constant and the variable name differ. Someone who changes how a part is detached has to remember both copies, and a slip would show only as a body or a pop-up that behaves slightly differently.

The third repetition is smaller but of the same kind. `RollLevel` and `SkillHitDamage` both test `fw::Random::Range(0, 10) < 2`. A reader has to work out each time that the upper bound is exclusive, that the draw is therefore 0..9, and that two of ten values succeed. I want that fact under one name, `OneInFive`, with the explanation beside it.

For the reward I use a small file-local struct holding the three amounts, with `Pay` and `Show`. The same three numbers are added to the store at the start of `Die` and announced near its end, so keeping both operations on one value makes it plain that what is shown is what was paid. A free function for the pop-up alone would remove the duplicate call, but it would take three adjacent `double` parameters that are easy to swap, and the payment would still be written elsewhere. `Die` fills the struct from `rewardGold`, `rewardGem` and `rewardExp`, so the members that other code reads keep their names and meaning.

I considered private member functions instead. They would need declarations in the class header, and nothing outside this source file has a use for them. An unnamed namespace keeps the helpers local. They need only public interfaces: the static state, the effect component's `ShowRewardEffect`, and the `GameObject` and `Engine` operations that `Die` calls today. Boss deaths may well contain similar steps, but whether they match closely enough to share code still has to be checked, so I do not move anything into the common base class.

The choice between gold and gems keeps its exact condition, `gold > 0.0`. Take a gold reward of 1999 and an EXP reward of 999. Today the first branch runs and passes `"Gold"`, `"1.99K"` and `"999"` to `ShowRewardEffect`. With the struct, `isGold` is true, so the same type and the same two texts go out through the single call. With gold at 0, the present code takes the `else` branch and sends `"Gem"` with the formatted gem amount. The new call does likewise, because `isGold` is false and both conditional expressions select the gem side.

The child handling depends on a subtle point that the helper must preserve. `SetParent(nullptr, true)` takes the child out of the opponent's list, so the second look at `child(0)` finds what used to be the second child. Suppose the opponent has children A, B and C. Today A is freed and removed after 1.5 s, B is freed and removed after 3 s, and C goes with the opponent. Two calls of `FreeFirstChild`, first with `kRewardPopUpLifetime` and then with `kBodyLifetime`, give the same result. Since the two calls look alike apart from the constant, I say in a comment that the second one reaches the next child.

Missing children need no new treatment. `child(0)` returns a null pointer when the list is empty, and the helper returns at once in that case, just as the present `if` skips its block. With one child, the first call frees it and the second does nothing. With no children, both calls do nothing, and the opponent itself is still removed at the end.

The local `engine` reference in `Die` loses its purpose once the helper asks the opponent for its engine. The final removal therefore becomes `gameObject().engine().Destroy(gameObject())`, which reaches the same engine. It stays the last statement, and its comment about the children being detached first remains true and useful. The effect component may be absent, so the `if (effect)` check stays in `Die`, and `Show` takes a reference that is always valid.

The random draws need care, because the generator is seeded and a run is meant to repeat exactly. `OneInFive` makes one `Range(0, 10)` call, exactly as each of the two places does now, so the number of draws and their bounds do not change. In `SkillHitDamage` with an attack of 50, a draw of 1 gives 150 and a draw of 2 gives 100, both before and after. In `RollLevel` a success still leads to `std::min(player, maxLevel)`, and a failure still goes on to the window.

Order is the other thing to protect. `Pay` performs the three additions in the same sequence: gold, gems, EXP. It runs before `StaticDinoPlay_CharacterStatusController::KillEnemy()`, which expects the reward to be stored already. `Show` still comes after `CheckRate` and before `HideLabel`. The file's opening comment gains a sentence pointing to the helpers, so that a reader who starts there knows where the shared rules are.

A test should pin down the outcome, not the helpers. For one death it should check that gold and EXP in the store rise by the reward, and that the pop-up shows the gold amount when there is gold. With three children, it should check that the first two become scene roots with their separate lifetimes while the third disappears with the opponent. A fixed seed with a series of `RollLevel` calls, compared against the same series drawn before the rework, would confirm that the random sequence is untouched.

@@ -3,7 +3,8 @@
  * LoadData has to run before the label or hits are of use, because level, HP and rewards are all
  * set there. SetHPBar adds a colour to the base class's label by comparing that level with the
  * player's. Die pays the stored rewards into the global state, informs the player's status and the
- * spawner, and then splits off the parts that outlive the opponent.
+ * spawner, and then splits off the parts that outlive the opponent. The chance, the reward and the
+ * freeing of a part are each stated once, in the unnamed namespace below.
  */
 #include "battle/opponents/DinoPlay_EnemyStatusController.h"
 
@@ -24,13 +25,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// True one time in five: the draw is 0..9, and 0 and 1 succeed.
+bool OneInFive() { return fw::Random::Range(0, 10) < 2; }
+
+// What one death is worth: Pay adds it to the global state, Show announces it in the pop-up.
+struct Reward {
+  double gold, gem, exp;
+
+  void Pay() const {
+    StaticStatus_Game::nowGold += gold;
+    StaticStatus_Game::nowGem += gem;
+    StaticStatus_Player::NowPlayer.nowExp += exp;
+  }
+
+  void Show(DinoPlay_EnemyController_Effect& effect) const {
+    // The pop-up has room for one amount besides EXP, so gold takes precedence and gems are shown
+    // only when there is no gold.
+    const bool isGold = gold > 0.0;
+    effect.ShowRewardEffect(isGold ? "Gold" : "Gem", ChangeNumberToUnit::ChangeToUnit(isGold ? gold : gem),
+                            ChangeNumberToUnit::ChangeToUnit(exp));
+  }
+};
+
+// Detaches the opponent's first child where it stands and removes it after `lifetime` game seconds.
+// Without children it does nothing.
+void FreeFirstChild(fw::GameObject& opponent, float lifetime) {
+  fw::GameObject* part = opponent.child(0);
+  if (!part) return;
+  part->SetParent(nullptr, true);
+  opponent.engine().Destroy(*part, lifetime);
+}
+
+} // namespace
+
 int32_t DinoPlay_EnemyStatusController::RollLevel(int32_t player, int32_t minLevel, int32_t maxLevel) {
   // The window reaches three levels either side of the player, cut to the band: player 10 in band
   // 1..20 gives 7..13, player 2 gives 1..5.
   const int32_t lo = std::max(minLevel, player - 3);
   const int32_t hi = std::min(player + 3, maxLevel);
   int32_t level = 0;
-  if (fw::Random::Range(0, 10) < 2) {
+  if (OneInFive()) {
     level = std::min(player, maxLevel);
   } else if (lo <= hi) {
     // The upper end of Range is exclusive, hence the + 1: for 7..13 the call is Range(7, 14).
@@ -73,13 +109,12 @@
   const double attack = StaticStatus_ResultPlayerAbility::resultAttack;
   // Unlike NormalHitDamage, this ignores the power boost. The draw is 0..9, so with attack 50 a
   // hit deals 150 for 0 and 1, otherwise 100.
-  return fw::Random::Range(0, 10) < 2 ? 3.0 * attack : 2.0 * attack;
+  return OneInFive() ? 3.0 * attack : 2.0 * attack;
 }
 
 void DinoPlay_EnemyStatusController::Die() {
-  StaticStatus_Game::nowGold += rewardGold;
-  StaticStatus_Game::nowGem += rewardGem;
-  StaticStatus_Player::NowPlayer.nowExp += rewardExp;
+  const Reward reward{rewardGold, rewardGem, rewardExp};
+  reward.Pay();
   StaticDinoPlay_CharacterStatusController::KillEnemy();
   RemoveMiniMapMarker();
   StaticDinoPlay_SpawnEnemyAndBossController::EnenmyDie();
@@ -87,28 +122,13 @@
   DinoPlay_EnemyController_Effect* effect = enemyControllerEffect.get();
   if (effect) effect->DieEffect();
   StaticDinoPlay_ButtonController::CheckRate();
-  if (effect) {
-    // The pop-up has room for one amount besides EXP, so gold takes precedence and gems are shown
-    // only when there is no gold.
-    if (rewardGold > 0.0)
-      effect->ShowRewardEffect("Gold", ChangeNumberToUnit::ChangeToUnit(rewardGold),
-                               ChangeNumberToUnit::ChangeToUnit(rewardExp));
-    else
-      effect->ShowRewardEffect("Gem", ChangeNumberToUnit::ChangeToUnit(rewardGem),
-                               ChangeNumberToUnit::ChangeToUnit(rewardExp));
-  }
+  if (effect) reward.Show(*effect);
   HideLabel();
-  fw::Engine& engine = gameObject().engine();
-  // The pop-up and the falling body stay a moment where the enemy stood.
-  if (fw::GameObject* first = gameObject().child(0)) {
-    first->SetParent(nullptr, true);
-    engine.Destroy(*first, kRewardPopUpLifetime);
-  }
-  if (fw::GameObject* next = gameObject().child(0)) {
-    next->SetParent(nullptr, true);
-    engine.Destroy(*next, kBodyLifetime);
-  }
+  // The pop-up and the falling body stay a moment where the enemy stood. The first call takes its
+  // child out of the list, so the second call reaches the next one.
+  FreeFirstChild(gameObject(), kRewardPopUpLifetime);
+  FreeFirstChild(gameObject(), kBodyLifetime);
   // This comes last because the two children must already be detached; otherwise they would vanish
   // with their parent.
-  engine.Destroy(gameObject());
+  gameObject().engine().Destroy(gameObject());
 }
